The stream fault tests for movies and episodes leave several cases unchecked. Only a movie is tried against a 404, only a movie against a stream that stops sending, and only an episode against a connection reset. No case covers a stream that comes back while the player is still waiting. Please check both kinds against all three faults. Also check that a movie or an episode whose stream stalls and then returns in time plays on past the break without an error, and that leaving saves the later position. Existing checks must stay as strict as they are.

The present tests pair faults and item kinds unevenly. `notFound` works on movie 0 alone, and `breaksPartWay_data` has two rows: movie 1 with `stall` and episode 1 with `reset`. A fault in how an episode handles a 404, or in how a movie handles a reset, would therefore pass unnoticed. The two kinds keep their positions in different lists and under different keys, so a result for one is weak evidence for the other.

The second gap is the recovery path. `MpvPlayer` opens an address once more before it reports an error, and that is the path a viewer benefits from on a shaky connection. In `breaksPartWay` the fault stays on until after the error shows, so the reopening is only ever seen to fail. If it stopped working altogether, these rows would still reach the `error` status and pass.

For the part-way breaks, two more rows are enough: movie 2 with `reset` and episode 2 with `stall`. The test body already takes the kind, the number and the mode from the row. The simulator serves one 60-second file for movies and episodes alike, so the requirement that more than 4 seconds are reached suits the new rows as well as the old ones.

Each case needs an item of its own. A saved position makes the player ask whether to resume the next time that item opens, and this would disturb a case that expects plain playback. There are now four cases per kind: 404, stall, reset and coming back. The four movies cover them, but three episodes do not, so I raise the simulator's episode count to 4 along with the size check that goes with it.

For the 404 I turn `notFound` into a test with one row per kind and do not copy it. The middle part is the same for both: the picture appears, no resume question is asked, and the stored list is unchanged after leaving. The kinds differ in how the earlier position gets there. For the movie I keep `addToContinueMovies` with 0.40 and the check that the list starts with that value.

For the episode I let the program save the position itself: the test plays to second 6 and leaves. Writing the list directly would tie the test to the storage layout and would probably bypass the record from which the player takes its progress. Six seconds of 60 is a fraction of 0.10, safely above the 0.05 that `PlayerSession::continueFraction` requires, so the test waits for a saved fraction of at least 0.1.

Reading that fraction back takes a small helper, `savedFraction`. If the list starts with the item's key and a dash, it converts the next four characters; otherwise it gives -1. `breaksPartWay` already expects this layout, because it builds its element from the key, a dash and the fraction with two decimals. For a list starting with the key and `-0.12`, the result is 0.12, which is 7.2 seconds and rounds to 7.

The resume question is then compared with the saved second, allowing a difference of one for rounding. For the movie I keep the exact comparison with `00:24` as well, so that row stays as strict as before. The parsing of the question's text already exists at the end of `breaksPartWay`, so I move it into `offeredSecond` and use it in both tests. The text `00:24` gives 24, while a text without exactly two parts gives -1.

That -1 does not weaken `breaksPartWay`, although the separate check for two parts goes. The position reached is known to be above 4 there, so -1 differs from it by at least 5 and fails the limit of 1.

The new recovery test, `comesBackInTime`, has to restore the stream after the picture has stopped and before the player reopens the address. A fixed sleep would be fragile, because loading time varies. I watch the position instead and treat the picture as stopped once it is past 4 seconds and has not moved for a quarter of `MpvPlayer::kDefaultStallTimeout`. With the default of 8000 ms that is 2000 ms, which leaves about 6 seconds to restore the stream. This assumes the player page keeps the default time-out or a longer one, which still has to be checked.

I use only `stall` for this test. After a reset the player probably reopens the address as soon as the received data has played out, so there is no waiting period in which to restore the stream reliably. Restoring it earlier might remove the fault before it ever took effect, and the test would then pass without having tested anything.

Recovery means three things here. The position must get at least 2 seconds beyond where it stopped, the status must be `playing`, and no `errorOccurred` may have been sent along the way. Counting the signal matters, because an error that appears and disappears again would escape a check of the final status. If the picture stops at 11.5 seconds, playback must reach 13.5. Leaving then saves at least 13 whole seconds of 60, written as 0.22, which is 13.2 seconds and so past the break.

Both part-way tests need to know how long the position has stood still, and `breaksPartWay` does this with a local timer, a last value and a context object. I put these into `PictureWatch` and add the error count. Its context object is the last member, so it is destroyed first and the connections end before the members they write to. An instance must not be declared `const`, since its slots change it later. The byte at which the stream breaks moves into `byteAt` in the same way: a file of 6,000,000 bytes breaks at byte 1,200,000 both before and after.

The cost is running time. Each new part-way row plays about 12 seconds and then waits through the reconnect, and the recovery rows play up to the break and wait for the reopening. Together that probably adds a few minutes at most, so any time limit the build sets for this test should be checked. Nothing in the program itself has to change.

@@ -29,12 +29,47 @@
 constexpr int kWait = 30000;
 // The simulator's movie and episodes are one 60-second file.
 constexpr double kLength = 60;
+// The second at which the streams that fail part way break off.
+constexpr double kBreak = 12;
+// A picture that stands this long (ms) has stopped; well within the player's wait before it reconnects.
+constexpr int kStill = MpvPlayer::kDefaultStallTimeout / 4;
+
+// The byte of the simulator's file that `second` falls on at an even rate; 0 without the file.
+qint64 byteAt(double second)
+{
+    const QDir media(qEnvironmentVariable("MIRELO_MEDIA_DIR"));
+    return qint64(double(QFileInfo(media.filePath("movie.mp4")).size()) * second / kLength);
+}
+
+// Follows a player: how long its picture has stood still and how many errors it has reported.
+class PictureWatch {
+public:
+    explicit PictureWatch(MpvPlayer *player)
+    {
+        QObject::connect(player, &MpvPlayer::positionChanged, &m_context, [this](double p) {
+            if (p != m_last)
+                m_moved.start();
+            m_last = p;
+        });
+        QObject::connect(player, &MpvPlayer::errorOccurred, &m_context, [this] { ++m_errors; });
+    }
+    // Milliseconds since the position last changed; 0 before it has.
+    qint64 stillFor() const { return m_moved.isValid() ? m_moved.elapsed() : 0; }
+    int errors() const { return m_errors; }
+
+private:
+    QElapsedTimer m_moved;
+    double m_last = 0;
+    int m_errors = 0;
+    QObject m_context; // last: the connections end before the members they write to
+};
 
 } // namespace
 
 // Movies and episodes in the program's window whose streams fail: a 404 at the start, a connection that
 // stops sending or is reset part way. The no-signal picture shows; the position reached is kept, so that
-// the user can leave, come back and resume there; nothing stored before is lost.
+// the user can leave, come back and resume there; nothing stored before is lost. A stalled stream that
+// returns before the player has given up plays on without an error.
 class TestVodFaults : public WindowTest {
     Q_OBJECT
 
@@ -75,6 +110,22 @@
         }
         const QString id = contentBloc().state().movies.at(n)->id();
         return {id, QStringLiteral("movie/") + id, id};
+    }
+
+    // The fraction saved for `it` when it heads the stored list of `kind`, else -1.
+    double savedFraction(const QString &kind, const Item &it)
+    {
+        const QString head = it.key + QLatin1Char('-');
+        const QString list = stored(kind);
+        return list.startsWith(head) ? list.mid(head.size(), 4).toDouble() : -1;
+    }
+    // The second the resume question offers; -1 while none is shown as minutes and seconds.
+    int offeredSecond() const
+    {
+        QQuickItem *label = find(QStringLiteral("resumeTime"));
+        const QStringList parts =
+            label ? label->property("text").toString().split(QLatin1Char(':')) : QStringList();
+        return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
     }
 
     void open(const QString &kind, const QString &id)
@@ -100,7 +151,7 @@
                                   QStringLiteral("--channels"), QStringLiteral("0"),
                                   QStringLiteral("--movies"), QStringLiteral("4"), QStringLiteral("--series"),
                                   QStringLiteral("1"), QStringLiteral("--seasons"), QStringLiteral("1"),
-                                  QStringLiteral("--episodes"), QStringLiteral("3")}));
+                                  QStringLiteral("--episodes"), QStringLiteral("4")}));
         const QString failure = loadSignedIn();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(showWindow());
@@ -115,7 +166,9 @@
             bounded::waitFor(content.getSeriesDetails(m_provider.account(), *series[0]));
         bounded::waitFor(episodsBloc().loadEpisods(series[0], details));
         m_episods = episodsBloc().state().episods;
-        QCOMPARE(m_episods.size(), 3);
+        // Like the movies, one for each case: a position saved by one case would raise the resume question
+        // in another.
+        QCOMPARE(m_episods.size(), 4);
         navigator()->openHome();
         QTRY_VERIFY_WITH_TIMEOUT(atHome(), kWait);
     }
@@ -129,33 +182,54 @@
         QVERIFY(healStreams(m_provider));
     }
 
-    // A movie whose stream answers 404: the no-signal picture at once, no resume question, and leaving
-    // keeps the position saved before. Once the stream is back the movie offers that position.
+    void notFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("movie") << QStringLiteral("movie");
+        QTest::newRow("episode") << QStringLiteral("episod");
+    }
+
+    // An item whose stream answers 404: the no-signal picture at once, no resume question, and leaving
+    // keeps the position saved before. Once the stream is back the item offers that position.
     void notFound()
     {
-        const Item movie = item(QStringLiteral("movie"), 0);
-        bounded::waitFor(contentBloc().addToContinueMovies(movie.id, 0.40));
-        const QString before = stored(QStringLiteral("movie"));
-        QVERIFY(before.startsWith(movie.key + QStringLiteral("-0.40")));
-        QVERIFY(setStreamFault(m_provider, movie.stream, QStringLiteral("404")));
+        QFETCH(QString, kind);
+        const Item it = item(kind, 0);
+        if (kind == QLatin1String("movie")) {
+            bounded::waitFor(contentBloc().addToContinueMovies(it.id, 0.40));
+            QVERIFY(stored(kind).startsWith(it.key + QStringLiteral("-0.40")));
+        } else {
+            // Saved as a viewer does it: by leaving some seconds in.
+            open(kind, it.id);
+            QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= 6, kWait);
+            leave();
+            QTRY_VERIFY_WITH_TIMEOUT(savedFraction(kind, it) >= 0.1, kWait);
+        }
+        const QString before = stored(kind);
+        const int saved = qRound(savedFraction(kind, it) * kLength);
+        QVERIFY(setStreamFault(m_provider, it.stream, QStringLiteral("404")));
 
         QElapsedTimer opened;
         opened.start();
-        open(QStringLiteral("movie"), movie.id);
+        open(kind, it.id);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("error"), kWait);
-        qInfo().noquote() << QStringLiteral("figure: movie 404: no-signal picture %1 ms after opening")
+        qInfo().noquote() << QStringLiteral("figure: %1 404: no-signal picture %2 ms after opening")
+                                 .arg(kind)
                                  .arg(opened.elapsed());
         QVERIFY(ui().find(QStringLiteral("nosignal")));
         QVERIFY(!ui().find(QStringLiteral("resumeTime")));
         leave();
-        QCOMPARE(stored(QStringLiteral("movie")), before);
-        qInfo().noquote() << QStringLiteral("figure: movie 404: stored list still reads %1").arg(before);
-
-        QVERIFY(setStreamFault(m_provider, movie.stream, QStringLiteral("none")));
-        open(QStringLiteral("movie"), movie.id);
+        QCOMPARE(stored(kind), before);
+        qInfo().noquote() << QStringLiteral("figure: %1 404: stored list still reads %2").arg(kind, before);
+
+        QVERIFY(setStreamFault(m_provider, it.stream, QStringLiteral("none")));
+        open(kind, it.id);
         QTRY_VERIFY_WITH_TIMEOUT(ui().find(QStringLiteral("resumeTime")), kWait);
-        QCOMPARE(ui().find(QStringLiteral("resumeTime"))->property("text").toString(),
-                 QStringLiteral("00:24"));
+        if (kind == QLatin1String("movie"))
+            QCOMPARE(ui().find(QStringLiteral("resumeTime"))->property("text").toString(),
+                     QStringLiteral("00:24"));
+        const int second = offeredSecond();
+        QVERIFY2(qAbs(second - saved) <= 1, qPrintable(QString::number(second)));
         ui().click(ui().find(QStringLiteral("resumeCancel")));
         leave();
     }
@@ -166,8 +240,10 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("mode");
         QTest::newRow("movie, stops sending") << QStringLiteral("movie") << 1 << QStringLiteral("stall");
+        QTest::newRow("movie, connection reset") << QStringLiteral("movie") << 2 << QStringLiteral("reset");
         QTest::newRow("episode, connection reset")
             << QStringLiteral("episod") << 1 << QStringLiteral("reset");
+        QTest::newRow("episode, stops sending") << QStringLiteral("episod") << 2 << QStringLiteral("stall");
     }
 
     // The stream breaks off some seconds into the item and stays away: after the player's reconnect the
@@ -179,27 +255,19 @@
         QFETCH(int, n);
         QFETCH(QString, mode);
         const Item it = item(kind, n);
-        const qint64 size =
-            QFileInfo(QDir(qEnvironmentVariable("MIRELO_MEDIA_DIR")).filePath("movie.mp4")).size();
-        QVERIFY(size > 0);
-        QVERIFY(setStreamFault(m_provider, it.stream, mode, qint64(double(size) * 12 / kLength)));
-
-        open(kind, it.id);
-        QElapsedTimer stopped;
-        double last = 0;
-        QObject watch; // ends the connection with this function, whatever happens
-        connect(player(), &MpvPlayer::positionChanged, &watch, [&](double p) {
-            if (p != last)
-                stopped.start();
-            last = p;
-        });
+        const qint64 breakByte = byteAt(kBreak);
+        QVERIFY(breakByte > 0);
+        QVERIFY(setStreamFault(m_provider, it.stream, mode, breakByte));
+
+        open(kind, it.id);
+        PictureWatch watch(player());
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("error"), 90000);
         const double reached = player()->position();
         qInfo().noquote() << QStringLiteral(
                                  "figure: %1 %2 part way: no-signal picture %3 ms after the picture "
                                  "stopped at %4 s")
                                  .arg(kind, mode)
-                                 .arg(stopped.elapsed())
+                                 .arg(watch.stillFor())
                                  .arg(reached, 0, 'f', 1);
         QVERIFY(ui().find(QStringLiteral("nosignal")));
         QVERIFY2(reached > 4, qPrintable(QString::number(reached)));
@@ -217,16 +285,39 @@
         open(kind, it.id);
         QTRY_VERIFY_WITH_TIMEOUT(ui().find(QStringLiteral("resumeTime")), kWait);
         // Where it broke, give or take the rounding of the saved fraction.
-        const QStringList minutesSeconds =
-            ui().find(QStringLiteral("resumeTime"))->property("text").toString().split(QLatin1Char(':'));
-        QCOMPARE(minutesSeconds.size(), 2);
-        const int second = minutesSeconds[0].toInt() * 60 + minutesSeconds[1].toInt();
+        const int second = offeredSecond();
         QVERIFY2(qAbs(second - int(reached)) <= 1, qPrintable(QString::number(second)));
         ui().click(ui().find(QStringLiteral("resumeOk")));
         QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= double(second) + 1, kWait);
         QCOMPARE(status(), QStringLiteral("playing"));
         leave();
     }
+
+    void comesBackInTime_data() { notFound_data(); }
+
+    // The stream stops sending part way but is back before the player reconnects: the item plays on past
+    // the break, no error is reported, and leaving saves the position reached since.
+    void comesBackInTime()
+    {
+        QFETCH(QString, kind);
+        const Item it = item(kind, 3);
+        const qint64 breakByte = byteAt(kBreak);
+        QVERIFY(breakByte > 0);
+        QVERIFY(setStreamFault(m_provider, it.stream, QStringLiteral("stall"), breakByte));
+
+        open(kind, it.id);
+        PictureWatch watch(player());
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 4 && watch.stillFor() >= kStill, kWait);
+        const double brokeAt = player()->position();
+        QCOMPARE(watch.errors(), 0);
+
+        QVERIFY(setStreamFault(m_provider, it.stream, QStringLiteral("none")));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= brokeAt + 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("playing"), kWait);
+        QCOMPARE(watch.errors(), 0);
+        leave();
+        QTRY_VERIFY_WITH_TIMEOUT(savedFraction(kind, it) * kLength > brokeAt, kWait);
+    }
 };
 
 QTEST_MAIN(TestVodFaults)
